The tests of the input-statement builders cannot say what the list of input files contains. The fixture leaves that list as earlier tests left it, so the one check on it walks to the last entry and ignores the rest. A statement that is missing, duplicated or out of order would go unnoticed. Start each test with empty input lists, and check the contents and order of the input list exactly. Also cover each inherited setting on its own, starting the lists over, and sysroot prefixes combined with other settings or with names that only contain the marker further inside.

The fixture comment admits the weakness: the list of input files is not reset, so tests must not assume that it starts empty. `SetUp` resets `top_stmt_list`, `cur_stmt_list`, `has_input_file` and `mem_region_list`, but it does nothing about `input_stmt_list`. Any statement that an earlier test builds is therefore probably still chained there when the next test starts, and what the list holds depends on which tests ran before in the same process.

The effect shows in `InputsInheritTheCurrentSettings`. It queues one file and then follows `next_input` from `input_stmt_list` to the end, and it compares only the last entry with `s`. That is the strongest check possible on a list with unknown leading entries, but it says nothing about those entries. Suppose a builder put an extra statement in front of `s`: the walk would step over it and the check would pass.

`InputKinds` has a similar gap at its end. Its closing checks confirm that `has_input_file` is set and that `top_stmt_list.head` is null. They do not say whether the statements it built reached the input list, or in which order. The linker's input header describes that list as every input statement in creation order, so this is a promise worth checking for the statements that stay out of the top list as well.

The remedy is to empty the lists in `SetUp`. The same header already declares `lang_reset_input_lists`, documented as emptying both input lists at the start-up of the layout, so I can call it without any new support code. I prefer it to assigning null to `input_stmt_list` in the fixture. The list also has a tail pointer, and a head cleared without its tail would make the next statement hang off an old entry and vanish from the walk. The linker's own function should keep the two consistent.

An alternative is to remember the last entry at the start of each test and compare only what follows it. That would work without a reset, but every test would need the bookkeeping, and a failure would still be hard to read. An empty start is simpler, and it matches how the fixture already treats the statement list and the regions. The fixture comment has to change at the same time, because its warning becomes false.

With a known start, the tests can compare whole lists. I put the walk into `listed_inputs`, which returns the statements as a vector, and a matching `top_statements` for the top statement list. While it walks, `listed_inputs` keeps the address of the link that it follows, so at the end it can require `input_stmt_tail` to be exactly that link. For an empty list this is the address of `input_stmt_list` itself. A stale tail is then caught in each test that looks at the list, before a later append goes astray.

For the existing test the difference is easy to show. After queuing "a.o", the present lines accept a list of one leftover entry followed by `s`, and they would equally accept a spurious second statement followed by `s`. Under the new lines the expected value is a vector with `s` as its single element, so either of those lists fails. The old check is not weakened, because a list equal to just `s` also has `s` at its end.

In `InputKinds` I compare the list with the table that the test already has. The sizes must agree first, with a fatal assertion, since the loop after it indexes both. Then each entry must carry the file name and display name of the case at the same index. The names in the table are distinct, so a swapped pair cannot pass.

The inherited settings deserve a closer look too. The present check sets `input_flags` to 0xffff and expects `input_real | input_flags_inherited`. That shows the mask, but two inherited settings copied into each other's places would give the same result, because both are set. Trying the sixteen bits one at a time separates them. With `input_as_needed` alone, a plain file must come out as `input_real | input_as_needed`; with `input_loaded`, which is not inherited, it must come out as `input_real` alone.

In the same loop I queue a library, because its kind contributes flags of its own. It must have `input_maybe_archive`, `input_search_dirs` and `input_real`, plus whatever the mask lets through. This also shows that `input_maybe_archive` in the shared settings does not leak into a plain file, while a library has it either way. After both calls I check that `link_opts.input_flags` still holds the single bit, since building a statement should only read the setting.

Two further tests concern the lists themselves. One alternates the builders: it queues "a.o", makes the library "c" without adding it to the statement list, queues "b.o", and queues "a.o" again. The input list must hold all four in that order, while the top list holds only the three queued ones. The repeated name gives a separate statement, and `linked_file_list` stays null because nothing has been loaded. The other test fills the list, resets it, and checks that the next queued file is its only entry. The fixture now relies on this behaviour, so it should be pinned down directly.

For the sysroot, the existing test uses `input_sysrooted` as the only setting, so it cannot tell whether a prefixed path loses other settings as well. The new table sets `input_as_needed` and `input_whole_archive` beside it. For "=/lib/a.o" the name becomes "/sys/lib/a.o" and the flags must be exactly `input_real | input_as_needed | input_whole_archive`. The shared setting must keep all three bits after every call, or a later file would inherit the wrong ones.

The table also holds names in which the marker is not at the start. The documented rule speaks of a leading '=' or "$SYSROOT", so "/opt/a=b.o" and "/opt/$SYSROOT/a.o" must stay as they are and keep `input_sysrooted`. A search for the marker anywhere in the name would rewrite them. In the existing test I add that the plain path "/lib/y.o" is stored unchanged, and that the three statements are listed in order.

I deliberately leave out looking up an input by name, because that can load the file, and these tests should not depend on files on disk. I also leave the wildcard tests alone, although a plain file pattern probably becomes an input statement later, when the wildcard is walked. Everything here is confined to the tests, and the expectations follow from the declared behaviour of the builders and the checks that already stand. One thing still to confirm by running the tests is that the reset function touches no state other than the two lists.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Starts each test with an empty top statement list, no memory regions and default options. The
-// list of input files is not reset here, so tests must not assume that it starts empty.
+// Starts each test with an empty top statement list, empty input lists, no memory regions and
+// default options, so tests may compare whole lists with what they built themselves.
 class BuildTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,7 @@
     stmt_list_reset(&top_stmt_list);
     cur_stmt_list = &top_stmt_list;
     has_input_file = false;
+    lang_reset_input_lists();
     mem_region_list = nullptr;
     eval_phase = 0;
     // The text is empty because only the position matters: the messages expected below begin with
@@ -43,6 +44,23 @@
     link_opts = link_options{};
   }
 };
+
+// The statements of the input list, in order. The tail must refer to the link after the last of
+// them, or to the head when the list is empty, because the next statement is stored there.
+std::vector<input_file_stmt*> listed_inputs() {
+  std::vector<input_file_stmt*> inputs;
+  input_file_stmt** link = &input_stmt_list;
+  for (; *link != nullptr; link = &(*link)->next_input) inputs.push_back(*link);
+  EXPECT_EQ(input_stmt_tail, link);
+  return inputs;
+}
+
+// The statements of the top statement list, in order.
+std::vector<script_stmt*> top_statements() {
+  std::vector<script_stmt*> stmts;
+  for (script_stmt* s = top_stmt_list.head; s; s = s->next) stmts.push_back(s);
+  return stmts;
+}
 
 struct input_case {
   const char* name;
@@ -78,6 +96,13 @@
   // the top list.
   EXPECT_TRUE(has_input_file);
   EXPECT_EQ(top_stmt_list.head, nullptr);
+  // The input list, in contrast, has every one of them, whatever its kind, in creation order.
+  const std::vector<input_file_stmt*> inputs = listed_inputs();
+  ASSERT_EQ(inputs.size(), std::size(cases));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_STREQ(inputs[i]->file_name, cases[i].file_name);
+    EXPECT_STREQ(inputs[i]->display_name, cases[i].display_name);
+  }
 }
 
 TEST_F(BuildTest, InputsInheritTheCurrentSettings) {
@@ -88,11 +113,54 @@
   EXPECT_EQ(s->flags, input_real | input_flags_inherited);
   EXPECT_STREQ(s->target, "binary");
   EXPECT_EQ(top_stmt_list.head, &s->header);
-  // The statement is also chained through next_input, at the tail. Earlier tests may have left
-  // entries in this list, so the walk goes to its end rather than looking at the head.
-  input_file_stmt* last = input_stmt_list;
-  while (last->next_input != nullptr) last = last->next_input;
-  EXPECT_EQ(last, s);
+  // The statement is also chained through next_input. SetUp emptied that list, so it holds this
+  // statement and no other.
+  EXPECT_EQ(listed_inputs(), std::vector<input_file_stmt*>{s});
+}
+
+// With every bit set, two settings copied into each other's places would look right. One bit at a
+// time tells them apart. A library adds the flags of its kind to the inherited ones.
+TEST_F(BuildTest, InputSettingsOneAtATime) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t setting = static_cast<uint16_t>(1u << bit);
+    const int inherited = setting & input_flags_inherited;
+    link_opts.input_flags = setting;
+    input_file_stmt* file = lang_queue_input_file("a.o", INPUT_FILE, nullptr);
+    EXPECT_EQ(file->flags, input_real | inherited) << "bit " << bit;
+    input_file_stmt* lib = lang_queue_input_file("c", INPUT_LIB, nullptr);
+    EXPECT_EQ(lib->flags, input_maybe_archive | input_search_dirs | input_real | inherited)
+        << "bit " << bit;
+    // Building a statement only reads the shared setting.
+    EXPECT_EQ(link_opts.input_flags, setting);
+  }
+}
+
+// Every statement enters the input list as it is made, but one made without being added to the
+// statement list is missing from the top list. A repeated name gives a statement of its own.
+TEST_F(BuildTest, InputListOrder) {
+  EXPECT_TRUE(listed_inputs().empty());
+  input_file_stmt* a = lang_queue_input_file("a.o", INPUT_FILE, nullptr);
+  input_file_stmt* c = lang_make_input_stmt("c", INPUT_LIB, nullptr, false);
+  input_file_stmt* b = lang_queue_input_file("b.o", INPUT_FILE, nullptr);
+  input_file_stmt* again = lang_queue_input_file("a.o", INPUT_FILE, nullptr);
+  EXPECT_NE(again, a);
+  EXPECT_EQ(listed_inputs(), (std::vector<input_file_stmt*>{a, c, b, again}));
+  EXPECT_EQ(top_statements(),
+            (std::vector<script_stmt*>{&a->header, &b->header, &again->header}));
+  // No file has been loaded, so none has joined the link.
+  EXPECT_EQ(linked_file_list, nullptr);
+}
+
+// SetUp relies on this: after a reset the next statement is the first and only one again.
+TEST_F(BuildTest, InputListsStartOver) {
+  lang_queue_input_file("a.o", INPUT_FILE, nullptr);
+  lang_queue_input_file("b.o", INPUT_FILE, nullptr);
+  EXPECT_EQ(listed_inputs().size(), 2u);
+  lang_reset_input_lists();
+  EXPECT_TRUE(listed_inputs().empty());
+  EXPECT_EQ(linked_file_list, nullptr);
+  input_file_stmt* c = lang_queue_input_file("c.o", INPUT_FILE, nullptr);
+  EXPECT_EQ(listed_inputs(), std::vector<input_file_stmt*>{c});
 }
 
 // Either prefix, "=" or "$SYSROOT", is replaced by the sysroot, so "=/lib/crt0.o" becomes
@@ -111,6 +179,33 @@
   EXPECT_EQ(link_opts.input_flags, input_sysrooted);
   input_file_stmt* c = lang_queue_input_file("/lib/y.o", INPUT_FILE, nullptr);
   EXPECT_TRUE(c->flags & input_sysrooted);
+  EXPECT_STREQ(c->file_name, "/lib/y.o");
+  EXPECT_EQ(listed_inputs(), (std::vector<input_file_stmt*>{a, b, c}));
+}
+
+// A prefix takes away input_sysrooted alone; the other inherited settings still reach the
+// statement. Only a leading "=" or "$SYSROOT" counts: further inside, either is part of the name.
+TEST_F(BuildTest, SysrootPrefixesWithOtherSettings) {
+  const uint16_t settings = input_sysrooted | input_as_needed | input_whole_archive;
+  link_opts.sysroot = "/sys";
+  link_opts.input_flags = settings;
+  const struct {
+    const char* name;
+    const char* file_name;
+    bool prefixed;
+  } cases[] = {
+      {"=/lib/a.o", "/sys/lib/a.o", true},
+      {"$SYSROOT/lib/a.o", "/sys/lib/a.o", true},
+      {"/opt/a=b.o", "/opt/a=b.o", false},
+      {"/opt/$SYSROOT/a.o", "/opt/$SYSROOT/a.o", false},
+  };
+  for (const auto& c : cases) {
+    input_file_stmt* s = lang_queue_input_file(c.name, INPUT_FILE, nullptr);
+    EXPECT_STREQ(s->file_name, c.file_name) << c.name;
+    const int sysrooted = c.prefixed ? 0 : input_sysrooted;
+    EXPECT_EQ(s->flags, input_real | input_as_needed | input_whole_archive | sysrooted) << c.name;
+    EXPECT_EQ(link_opts.input_flags, settings) << c.name;
+  }
 }
 
 // Each name is put in front of the last, so {".a", ".b"} yields .b followed by .a.
